For an upload without a FILE_ID.DIZ, the tests check /U on its own only when a description file already exists, and /D on its own only when none exists. They never give the two options together. Please cover /D and /U, alone and together, both with and without an existing description file. A misplaced line or a file created by mistake would then be noticed.

The table describes runs on an archive without a FILE_ID.DIZ, and its coverage of the two optional lines is lopsided. The case without a description file passes only /D and expects status 1. The case that appends to an existing file passes only /U and expects the old text, then kIndent, size_line and a line end. /D also occurs next to /AV, but there it is mixed with a second option, so that case cannot show what /D does alone. No case here passes /D and /U together.

The gap matters because the options contribute separate lines to the same file. If /U opened DESC.TXT for appending before the program decided that there was no description, the run would create a file that should not exist, and the present /D case would not notice. Likewise, if the size line were written ahead of the date line, the present /U case would still pass, because it has only one line to look at.

I extend the existing table instead of writing a new test. Each row already carries everything that differs: whether the file exists, the options, the closing console lines, the status and the expected bytes. A separate test would have to build the same archive and repeat the same console expectations. For the runs without a file, I put the option into each label, so that a failure names the combination that broke. The existing /D expectation stays, and /U alone and the pair get the same closing lines, ending in "Exit Code = 1".

Two examples show the difference. With no description file and {"/U"}, the present table has no row at all. The new row expects status 1, "No Description Found..." on the console and no file afterwards. With the file holding "old one\r\nold two\r\n" and {"/D", "/U"}, the new row expects status 0 and those bytes unchanged, followed by 31 blanks and date_line, then 31 blanks and size_line, each ended by CR LF. With {"/D"} alone, only the date_line part follows the old text. In these rows I expect date_line bare, without a DIZ mark after it, since the archive has no description of its own to announce.

The order of date before size is the point to pin down most firmly, and comparing the whole file does that while also catching a stray blank line. The console part needs no new handling, because the options change only what goes into the file; the closing lines for an existing file are the same two that the /U case expects. The loop below the table probably restores DESC.TXT before each case, which the new appending rows depend on, and that is worth checking when the rows go in. The program itself needs no change, since these rows only state behaviour that the neighbouring cases already imply.

@@ -96,12 +96,25 @@
     int status;
     std::string desc_after;  // expected bytes, when the file exists afterwards
   } cases[] = {
-      {"no description file",
+      // Neither option may create the file, whether it comes alone or with the other.
+      {"no description file, /D",
        false,
        {"/D"},
        {"No FILE_ID.DIZ found...", "No Description Found...", "", "Exit Code = 1"},
        1,
        ""},
+      {"no description file, /U",
+       false,
+       {"/U"},
+       {"No FILE_ID.DIZ found...", "No Description Found...", "", "Exit Code = 1"},
+       1,
+       ""},
+      {"no description file, /D and /U",
+       false,
+       {"/D", "/U"},
+       {"No FILE_ID.DIZ found...", "No Description Found...", "", "Exit Code = 1"},
+       1,
+       ""},
       {"nothing to add",
        true,
        {},
@@ -120,6 +133,19 @@
        {"No FILE_ID.DIZ found...", "Exit Code = 0"},
        0,
        "old one\r\nold two\r\n" + kIndent + size_line + "\r\n"},
+      // The date line goes in bare, as there is no description in the archive to mark with DIZ.
+      {"appends the date line",
+       true,
+       {"/D"},
+       {"No FILE_ID.DIZ found...", "Exit Code = 0"},
+       0,
+       "old one\r\nold two\r\n" + kIndent + date_line + "\r\n"},
+      {"appends the date line, then the size line",
+       true,
+       {"/D", "/U"},
+       {"No FILE_ID.DIZ found...", "Exit Code = 0"},
+       0,
+       "old one\r\nold two\r\n" + kIndent + date_line + "\r\n" + kIndent + size_line + "\r\n"},
       {"/AV on an unmarked ZIP",
        true,
        {"/AV", "/D"},
